The write list and the read list of the dialer transfer are built by two separate, nearly parallel functions, and the tail helper repeats each step once for writing and once for reading. Record order, addresses and sizes are therefore stated twice, and a change to one direction can silently miss the other. Rework the building of the step lists so that what a kind of record is gets stated once, with only the real differences between writing and reading spelled out. For every layout and count, callers must get the same steps as today, in the same order and with the same contents.

ConvDialerWriteSteps and ConvDialerReadSteps each walk through the accounts, the settings, the system events, the IDC zones and the NACs by hand, and then call AppendTail for the rest. Each push_back passes Step eight arguments, of which the kind, the address function and the size function are mostly the same in both directions. AppendTail already tries to serve both directions, but it does so with a bool and a conditional expression that repeats the complete Step call on each side.

The weakness is that nothing ties the two lists together. ConvIDCEventsAddress(L, z) and ConvIDCEventsSize(L) are written out once in each function, and the order of the record kinds follows only from the order of the loops. If somebody moves a record or corrects a size in one function, the other still compiles and quietly asks for something else. For dialer memory, that means writing one range and reading back another.

The real differences between the directions are few. State, step text and error differ for each kind. The system events are written in two parts and read in three, with their own address and size functions. The LCD lines use kTextRecordSize when written and kLCDReadSize when read. The two PLM step texts for accounts and settings exist for writing only, and only for PLMDACTOnKRO. Everything else is common.

I therefore want one table, kStepKinds, with a row for each kind of record in transfer order. A row holds the kind, whether its error carries the record number, and a TStepRequest for each direction with the state, the text and the errors. The strings and states that really differ then stand side by side, where a wrong pairing is easy to notice, and the order of the transfer is simply the order of the rows.

Numbers, addresses and sizes depend on the layout, so they do not fit in a table of constants. I put them into three small switches over the kind: StepNumbers, StepAddress and StepSize. Function pointers in the rows would be an alternative, but the map functions have different signatures: some take only the layout, and ConvZoneTextAddress takes only a zone. Most rows would need a wrapper lambda, and the system events would need one for each direction. A switch reads better, and a compiler that warns about unhandled enumerators can point out a kind that has been forgotten.

The other option that the code suggests is to extend the AppendTail style to the whole list. It would merge the functions, but each pair of calls would still repeat the kind, the address and usually the size. That keeps the duplication and only moves it into one function, so I reject it.

The numbering needs care. Settings and the restore byte have Number 0 today, while the other kinds count from 1. StepNumbers therefore returns a first and a last number rather than a count. A single record is 0 to 0, and a kind that the layout lacks is 0 to -1, which the loop in Steps skips. With zero zones the range is 1 to 0, so the loop does not run, just as the present loops do not.

The system events are the second special case. Their Number is greater than 0, but it is not added to the error, because each part has an error entry of its own. A request therefore holds up to three error pointers. Step uses the part offset, number - 1, to pick the error and to advance the state. For the other kinds this offset is 0, so they take their single error and their plain state. The comment in the state enumeration about stWriteSystem2 has to name the place that now does this calculation.

Take a KRODACT panel with 3 zones and 2 NACs. The present write function gives 2 accounts, 1 settings record, 2 system parts, 3 IDC records, 2 NAC records, 1 restore byte and 2 LCD lines, 13 steps in all. In the new code StepNumbers yields 1 to 2, 0 to 0, 1 to 2, 1 to 3, 1 to 2, 0 to 0, an empty range for the zone texts, and 1 to 2, which is again 13. For reading, only the system range changes to 1 to 3, and both versions give 14.

Within that write list, system part 2 has state 9 today, from stWriteSystem1 + 2 - 1, with kErrWriteSystem2 and a size of 10 * 3 = 30 bytes. In the new code the part offset is 1, so the state is 8 + 1 = 9 and the error is the second pointer, again kErrWriteSystem2. The size still comes from ConvSystemWriteSlots and ConvEventRecordSize, so it is 30 as well.

Now take PLMDACTOnKRO with 10 zones and 4 NACs. The present write list has 2 + 1 + 2 + 10 + 4 + 2 = 21 steps, because AppendTail enters neither of its layout branches. In the new code both the restore byte and the zone texts get the empty range, so the count stays at 21. The accounts use kWritePLMAccountStep when written, and kReadAccountStep when read, because the read request has no second-dialer text. Today's functions do the same.

The ascending order within a kind has to survive, because zone 2 is decoded against the bytes read for zone 1, and the NACs depend on NAC 1 in the same way. The loop in Steps counts upwards, and I move the comment that explains this there, since it is now the one place that fixes the order. The explanations of the slot sizes and of the restore byte move to StepSize and StepNumbers for the same reason.

The public functions keep their names, parameters and return type, so CommOperations, the benchmark and the fuzz target can go on calling them as they do. The encoders and decoders need no change, because a step still carries the same Kind and Number. Each public function shrinks to one call that names its direction, and its leading comment about step counts and part numbers stays true.

A test should compare whole steps rather than counts alone: Kind, Number, State, Text, ErrNum, ErrText, Address and Size, for the three layouts in both directions. The most useful cases are system parts 2 and 3, where state and error depend on the offset, the settings and restore steps with Number 0, the PLM texts that appear only on writing, and the zone texts that appear only for PLMDACTOnPLM. The expected values should be literals taken from the present lists, so that the test does not merely repeat the table.

@@ -1,7 +1,8 @@
 /*
  * Lists the requests that write or read a conventional panel's dialer memory, and turns the record
  * of one request into bytes or property values. The layout and the zone and NAC counts decide
- * which steps are listed, with their addresses and sizes. Accounts, settings, restore digits and
+ * which steps are listed, with their addresses and sizes; the write list and the read list come
+ * from one table of the kinds of record. Accounts, settings, restore digits and
  * texts are described by field tables that encoding and decoding share; event codes go to
  * ConvEventCodes. A step's kind and number pick the coder again later, so the context given then
  * must have the layout the list was built for.
@@ -20,7 +21,11 @@
 // TConvRecordContext::Index, so that one table serves both accounts or all zones.
 constexpr int R = kRecordIndex;
 constexpr int kRestoreEventID = 1;
+constexpr int kAccounts = 2;
 constexpr int kLCDLines = 2;
+// The requests that carry the system events, which differ in number between the directions.
+constexpr int kSystemWriteParts = 2;
+constexpr int kSystemReadParts = 3;
 
 // States of the dialer transfers.
 enum : uint8_t {
@@ -28,8 +33,8 @@
     // theirs and are told apart by the step's Number.
     stWriteAccount = 6,
     stWriteSettings = 7,
-    // The write steps compute the state as stWriteSystem1 + part - 1, so stWriteSystem2 must stay
-    // the next value up.
+    // Step() computes the state of a system part as that of part 1 + part - 1, so stWriteSystem2
+    // must stay the next value up.
     stWriteSystem1 = 8,
     stWriteSystem2 = 9,
     stWriteIDC = 16,
@@ -45,6 +50,54 @@
     stWriteZoneText = 151,
     stReadLCD = 152,
     stReadZoneText = 153,
+};
+
+enum class TDirection : uint8_t { Write, Read };
+
+// What the requests of one kind of record have of their own in one direction.
+struct TStepRequest
+{
+    uint8_t State;    // for the system events the state of part 1
+    const char *Text; // "%1" stands for the record number
+    // The system events have one error for each part, the other kinds only the first.
+    const TConvErrorText *Errors[kSystemReadParts];
+    const char *SecondDialerText = nullptr; // replaces Text on a KRO panel with PLMDACT; null: Text
+};
+
+struct TStepKind
+{
+    K Kind;
+    bool NumberedError; // the record number is added to the error number and ends the error text
+    TStepRequest Write;
+    TStepRequest Read;
+};
+
+// The kinds of record in the order in which both transfers take them.
+constexpr TStepKind kStepKinds[] = {
+    {K::Account, true,
+     {stWriteAccount, kWriteAccountStep, {&kErrWriteAccount}, kWritePLMAccountStep},
+     {stReadAccount, kReadAccountStep, {&kErrReadAccount}}},
+    {K::Settings, false,
+     {stWriteSettings, kWriteSettingsStep, {&kErrWriteSettings}, kWritePLMSettingsStep},
+     {stReadSettings, kReadSettingsStep, {&kErrReadSettings}}},
+    {K::SystemEvents, false,
+     {stWriteSystem1, kWriteSystemStep, {&kErrWriteSystem1, &kErrWriteSystem2}},
+     {stReadSystem1, kReadSystemStep, {&kErrReadSystem1, &kErrReadSystem2, &kErrReadSystem3}}},
+    {K::IDCEvents, true,
+     {stWriteIDC, kWriteIDCStep, {&kErrWriteIDC}},
+     {stReadIDC, kReadIDCStep, {&kErrReadIDC}}},
+    {K::NACEvents, true,
+     {stWriteNAC, kWriteNACStep, {&kErrWriteNAC}},
+     {stReadNAC, kReadNACStep, {&kErrReadNAC}}},
+    {K::RestoreCode, false,
+     {stWriteRestore, kWriteRestoreStep, {&kErrWriteRestoreCode}},
+     {stReadRestore, kReadRestoreStep, {&kErrReadRestoreCode}}},
+    {K::ZoneText, true,
+     {stWriteZoneText, kWriteZoneTextStep, {&kErrWriteIDCText}},
+     {stReadZoneText, kReadZoneTextStep, {&kErrReadZoneText}}},
+    {K::LCD, true,
+     {stWriteLCD, kWriteLCDStep, {&kErrWriteLCD}},
+     {stReadLCD, kReadLCDStep, {&kErrReadLCD}}},
 };
 
 const TConvRecordLayout &Account()
@@ -229,50 +282,108 @@
     return IsPLMDACT(L) ? PLMDACTSettingsWithFallbacks() : KRODACTSettings();
 }
 
-// With numbered set, the record number is added to the base error number and to the end of the
-// error text, so IDC zone 3 reports err.Number + 3. The system parts have a Number too but pass
-// false, because each part has its own error entry.
-TConvDialerStep Step(K kind, int number, uint8_t state, const char *text, const TConvErrorText &err, bool numbered,
-                     uint16_t address, int size)
-{
+// The numbers of a kind's records, from First to Last; a Last below First means no record.
+struct TStepNumbers
+{
+    int First;
+    int Last;
+};
+constexpr TStepNumbers kSingleRecord{0, 0};
+constexpr TStepNumbers kNoRecord{0, -1};
+
+TStepNumbers StepNumbers(K kind, TDirection direction, TConvDialerLayout L, int zones, int nacs)
+{
+    switch (kind) {
+    case K::Account: return {1, kAccounts};
+    case K::Settings: return kSingleRecord;
+    case K::SystemEvents: return {1, direction == TDirection::Write ? kSystemWriteParts : kSystemReadParts};
+    case K::IDCEvents: return {1, zones};
+    case K::NACEvents: return {1, nacs};
+    // KRODACT keeps the IDC and NAC restore digits in a byte of their own, and only a PLM panel has
+    // zone texts. A KRO panel with PLMDACT has neither.
+    case K::RestoreCode: return L == TConvDialerLayout::KRODACT ? kSingleRecord : kNoRecord;
+    case K::ZoneText: return L == TConvDialerLayout::PLMDACTOnPLM ? TStepNumbers{1, zones} : kNoRecord;
+    case K::LCD: return {1, kLCDLines};
+    }
+    return kNoRecord;
+}
+
+uint16_t StepAddress(K kind, int number, TDirection direction, TConvDialerLayout L)
+{
+    switch (kind) {
+    case K::Account: return ConvAccountAddress(L, number);
+    case K::Settings: return ConvSettingsAddress(L);
+    case K::SystemEvents:
+        return direction == TDirection::Write ? ConvSystemWriteAddress(L, number)
+                                              : ConvSystemReadAddress(L, number);
+    case K::IDCEvents: return ConvIDCEventsAddress(L, number);
+    case K::NACEvents: return ConvNACEventsAddress(L, number);
+    case K::RestoreCode: return kRestoreCodeAddress;
+    case K::ZoneText: return ConvZoneTextAddress(number);
+    case K::LCD: return ConvLCDAddress(L, number);
+    }
+    return 0;
+}
+
+int StepSize(K kind, int number, TDirection direction, TConvDialerLayout L)
+{
+    switch (kind) {
+    case K::Account: return kAccountRecordSize;
+    case K::Settings: return ConvSettingsSize(L);
+    case K::SystemEvents: {
+        if (direction == TDirection::Read)
+            return ConvSystemReadSize(L, number);
+        // A written part covers whole slots, so its size is the slot count times the record size:
+        // KRODACT sends 11 * 3 = 33 and 10 * 3 = 30 bytes, together the 63 of the map.
+        const TConvSlotRange r = ConvSystemWriteSlots(L, number);
+        return (r.Last - r.First + 1) * ConvEventRecordSize(L);
+    }
+    case K::IDCEvents: return ConvIDCEventsSize(L);
+    case K::NACEvents: return ConvNACEventsSize(L);
+    case K::RestoreCode: return 1;
+    case K::ZoneText: return kTextRecordSize;
+    case K::LCD: return direction == TDirection::Write ? kTextRecordSize : kLCDReadSize;
+    }
+    return 0;
+}
+
+// With NumberedError set, the record number is added to the base error number and to the end of the
+// error text, so IDC zone 3 reports err.Number + 3. The system parts have a Number too but leave it
+// unset, because each part has its own error entry.
+TConvDialerStep Step(const TStepKind &row, int number, TDirection direction, TConvDialerLayout L)
+{
+    const TStepRequest &request = direction == TDirection::Write ? row.Write : row.Read;
+    const bool secondDialer = L == TConvDialerLayout::PLMDACTOnKRO && request.SecondDialerText;
+    const char *text = secondDialer ? request.SecondDialerText : request.Text;
+    const int partOffset = row.Kind == K::SystemEvents ? number - 1 : 0;
+    const TConvErrorText &err = *request.Errors[partOffset];
     TConvDialerStep s;
-    s.Kind = kind;
+    s.Kind = row.Kind;
     s.Number = number;
-    s.State = state;
+    s.State = uint8_t(request.State + partOffset);
     // The number is filled in only where the text has the marker, as QString::arg() warns about a
     // text without one.
     s.Text = number > 0 && QByteArrayView(text).contains("%1") ? QString::fromLatin1(text).arg(number)
                                                                : QString::fromLatin1(text);
-    s.ErrNum = err.Number + (numbered ? number : 0);
-    s.ErrText = QString::fromLatin1(err.Text) + (numbered ? QString::number(number) : QString());
-    s.Address = address;
-    s.Size = size;
+    s.ErrNum = err.Number + (row.NumberedError ? number : 0);
+    s.ErrText = QString::fromLatin1(err.Text) + (row.NumberedError ? QString::number(number) : QString());
+    s.Address = StepAddress(row.Kind, number, direction, L);
+    s.Size = StepSize(row.Kind, number, direction, L);
     return s;
 }
 
-// The zone-text, restore or nothing step after the NACs, and the two LCD lines.
-void AppendTail(std::vector<TConvDialerStep> &steps, TConvDialerLayout L, int zones, bool write)
-{
-    // KRODACT keeps the IDC and NAC restore digits in a byte of their own. NAC 4 takes 494 to 496
-    // (3 * 4 + 482), so address 497 follows directly. A KRO panel with PLMDACT enters neither
-    // branch and gets the LCD lines alone.
-    if (L == TConvDialerLayout::KRODACT) {
-        steps.push_back(write ? Step(K::RestoreCode, 0, stWriteRestore, kWriteRestoreStep, kErrWriteRestoreCode,
-                                     false, kRestoreCodeAddress, 1)
-                              : Step(K::RestoreCode, 0, stReadRestore, kReadRestoreStep, kErrReadRestoreCode,
-                                     false, kRestoreCodeAddress, 1));
-    } else if (L == TConvDialerLayout::PLMDACTOnPLM) {
-        for (int z = 1; z <= zones; ++z)
-            steps.push_back(write ? Step(K::ZoneText, z, stWriteZoneText, kWriteZoneTextStep, kErrWriteIDCText,
-                                         true, ConvZoneTextAddress(z), kTextRecordSize)
-                                  : Step(K::ZoneText, z, stReadZoneText, kReadZoneTextStep, kErrReadZoneText, true,
-                                         ConvZoneTextAddress(z), kTextRecordSize));
-    }
-    for (int l = 1; l <= kLCDLines; ++l)
-        steps.push_back(write ? Step(K::LCD, l, stWriteLCD, kWriteLCDStep, kErrWriteLCD, true,
-                                     ConvLCDAddress(L, l), kTextRecordSize)
-                              : Step(K::LCD, l, stReadLCD, kReadLCDStep, kErrReadLCD, true, ConvLCDAddress(L, l),
-                                     kLCDReadSize));
+// The steps of a whole transfer. Ascending numbers within a kind matter for reading: zone 2 is
+// decoded against the bytes read for zone 1, so those must have arrived before, and the NACs depend
+// on NAC 1 in the same way.
+std::vector<TConvDialerStep> Steps(TDirection direction, TConvDialerLayout L, int zones, int nacs)
+{
+    std::vector<TConvDialerStep> steps;
+    for (const TStepKind &row : kStepKinds) {
+        const TStepNumbers numbers = StepNumbers(row.Kind, direction, L, zones, nacs);
+        for (int n = numbers.First; n <= numbers.Last; ++n)
+            steps.push_back(Step(row, n, direction, L));
+    }
+    return steps;
 }
 
 } // namespace
@@ -282,31 +393,7 @@
 // 2 accounts + 1 settings + 2 system + 3 IDC + 2 NAC + 1 restore + 2 LCD = 13 steps.
 std::vector<TConvDialerStep> ConvDialerWriteSteps(TConvDialerLayout L, int Zones, int NACs)
 {
-    const bool plmText = L == TConvDialerLayout::PLMDACTOnKRO;
-    std::vector<TConvDialerStep> steps;
-    for (int a = 1; a <= 2; ++a)
-        steps.push_back(Step(K::Account, a, stWriteAccount, plmText ? kWritePLMAccountStep : kWriteAccountStep,
-                             kErrWriteAccount, true, ConvAccountAddress(L, a), kAccountRecordSize));
-    steps.push_back(Step(K::Settings, 0, stWriteSettings, plmText ? kWritePLMSettingsStep : kWriteSettingsStep,
-                         kErrWriteSettings, false, ConvSettingsAddress(L), ConvSettingsSize(L)));
-    const TConvErrorText *systemErrors[] = {&kErrWriteSystem1, &kErrWriteSystem2};
-    for (int p = 1; p <= 2; ++p) {
-        // A part covers whole slots, so its size is the slot count times the record size: KRODACT
-        // sends 11 * 3 = 33 and 10 * 3 = 30 bytes, together the 63 of the map.
-        const TConvSlotRange r = ConvSystemWriteSlots(L, p);
-        TConvDialerStep s =
-            Step(K::SystemEvents, p, uint8_t(stWriteSystem1 + p - 1), kWriteSystemStep, *systemErrors[p - 1],
-                 false, ConvSystemWriteAddress(L, p), (r.Last - r.First + 1) * ConvEventRecordSize(L));
-        steps.push_back(s);
-    }
-    for (int z = 1; z <= Zones; ++z)
-        steps.push_back(Step(K::IDCEvents, z, stWriteIDC, kWriteIDCStep, kErrWriteIDC, true,
-                             ConvIDCEventsAddress(L, z), ConvIDCEventsSize(L)));
-    for (int n = 1; n <= NACs; ++n)
-        steps.push_back(Step(K::NACEvents, n, stWriteNAC, kWriteNACStep, kErrWriteNAC, true,
-                             ConvNACEventsAddress(L, n), ConvNACEventsSize(L)));
-    AppendTail(steps, L, Zones, true);
-    return steps;
+    return Steps(TDirection::Write, L, Zones, NACs);
 }
 
 // Follows the order of the write list, but the system events come in three parts, so a KRODACT
@@ -315,26 +402,7 @@
 // therefore for decoding, those of the write list for encoding.
 std::vector<TConvDialerStep> ConvDialerReadSteps(TConvDialerLayout L, int Zones, int NACs)
 {
-    std::vector<TConvDialerStep> steps;
-    for (int a = 1; a <= 2; ++a)
-        steps.push_back(Step(K::Account, a, stReadAccount, kReadAccountStep, kErrReadAccount, true,
-                             ConvAccountAddress(L, a), kAccountRecordSize));
-    steps.push_back(Step(K::Settings, 0, stReadSettings, kReadSettingsStep, kErrReadSettings, false,
-                         ConvSettingsAddress(L), ConvSettingsSize(L)));
-    const TConvErrorText *systemErrors[] = {&kErrReadSystem1, &kErrReadSystem2, &kErrReadSystem3};
-    for (int p = 1; p <= 3; ++p)
-        steps.push_back(Step(K::SystemEvents, p, uint8_t(stReadSystem1 + p - 1), kReadSystemStep,
-                             *systemErrors[p - 1], false, ConvSystemReadAddress(L, p), ConvSystemReadSize(L, p)));
-    // Ascending order matters: zone 2 is decoded against the bytes read for zone 1, so those must
-    // have arrived before. The NACs below depend on NAC 1 in the same way.
-    for (int z = 1; z <= Zones; ++z)
-        steps.push_back(Step(K::IDCEvents, z, stReadIDC, kReadIDCStep, kErrReadIDC, true,
-                             ConvIDCEventsAddress(L, z), ConvIDCEventsSize(L)));
-    for (int n = 1; n <= NACs; ++n)
-        steps.push_back(Step(K::NACEvents, n, stReadNAC, kReadNACStep, kErrReadNAC, true,
-                             ConvNACEventsAddress(L, n), ConvNACEventsSize(L)));
-    AppendTail(steps, L, Zones, false);
-    return steps;
+    return Steps(TDirection::Read, L, Zones, NACs);
 }
 
 QByteArray EncodeConvAccount(const TConvDialerContext &Context, int Account_, const TConvValueReader &Read)
